The tests check which device a replay mapping puts behind its adapter path, but they never ask `ReplayTraceFiles` which files the registered replays read. A recording must not overwrite those files, so a wrong or stale list could cost an operator a trace. Please cover what is reported when replays are applied, replaced by another kind of adapter, combined from the environment variable and the command line, and refused together with a mistake elsewhere. Also cover trace file names containing a comma: a single mapping keeps the name whole, while a comma-separated list refuses it.

The replay checks look at a mapping from the device's side. `ParsesEachKind` fetches the `TraceSource` from the simulated adapter and compares its `Path()` and `Loop()`, and the later tests compare `AdapterName`, for example with "replay2". Nothing there asks the question a recording asks, which is what files the registered replays are reading at the moment.

That question has its own function, `ReplayTraceFiles`, declared beside `AdapterName` and described as giving the files as the adapters read them. `platform::Device::SourceFile` says why it matters: a recording must not overwrite such a file. If the function returned an empty list, or kept a file whose adapter is gone, the replay checks would still pass.

The test of replacing devices shows the gap well. After "2=replay:trace.log" it expects only that the adapter is named "replay2", and after "2=driver" only that `FindDevice` returns null. With the new checks, the first step must also report exactly the absolute path of trace.log, and the second must report nothing. Between the two I apply "2=replay:other.asc:loop", because a replay replaced by another replay is where a remembered file name would show up as a second entry.

The declaration says nothing about the order of the files. Comparing the raw vector with a fixed sequence would therefore turn an implementation detail into a requirement. I sort both sides before comparing, which still catches a missing file, an extra one and a duplicate. I also leave out the case of two adapters reading the same file, because whether such a file is listed once or twice is not stated anywhere I can rely on.

The expected names have to be absolute. The existing check on `source->Path()` already compares with `std::filesystem::absolute`, so a relative name is resolved when the mapping becomes a device. A small fixture helper applies the same conversion to the expected names, so the tests can keep writing short names such as "trace.log". No file has to exist for this, since a replay reads its file at open and these tests open nothing.

I also want a fixture helper that returns the `TraceSource` behind an adapter, because several tests now need the loop flag. It returns null when the path holds no simulated adapter, or when that adapter has a different node source or none. It returns a raw pointer, as the present cast in `ParsesEachKind` does, and that is safe while the registry holds the device. The callers use it straight after a mapping and do not keep it across a replacement.

Commas deserve their own cases. In a list the comma separates items, so "1=replay:a,b.log" splits into "1=replay:a" and "b.log". The second piece has no equals sign and cannot be a mapping, so the whole list is refused. `ParseDeviceMapping` takes the same text as one mapping and keeps the file name "a,b.log". The present list checks cover an empty item, a trailing comma and a bad scenario, but not a file name that gets cut.

For the list I expect only the refusal and do not search for a particular phrase in the error. The wording for a leftover piece like "b.log" is less certain than the fact that it is refused. When the same text stands in the environment variable, I do check that the error starts with the variable's name, because the existing case with "1=socketcan" in that variable already expects the same.

One test should walk over all four adapter paths. It puts a replay on each in turn and expects the report to grow by one file each time, from trace0.log alone up to all four. A function that skipped adapter 0, whose path carries no number, or that stopped before adapter 3 would fail there. The test then takes the replays away in four different ways: a simulated adapter, a SocketCAN adapter, the driver, and a plain `UnregisterDevice`. After each step only the files still being played may remain.

The combination of the two sources needs a case of its own. Suppose the variable holds "1=replay:first.log,2=replay:second.log:loop" and the command line gives "2=replay:third.asc" and "3=replay:run,4.log:loop". The report must then hold first.log, third.asc and run,4.log, each as an absolute path. second.log must be missing, since the command line has the last word on adapter 2. Adapter 2 must also not loop, which shows that the flag from the variable's mapping does not leak into the one that replaced it.

The comma in run,4.log is deliberate in that case. The command line carries one mapping per option, so `SetUpAdapters` should pass the text on whole and not treat it as a list. The same test then starts over with the same variable and a command line that maps adapter 1 to an interface and adapter 2 to a simulated bus. Neither of the variable's files may be reported after that.

`CommonScenarioLeavesAReplayAlone` currently concludes from the name "replay1" that the replay survived the second `SetUpAdapters` call. The name would be the same if the adapter had been rebuilt with another file or without its loop flag. Checking the loop flag and the reported file after that call makes the test say what its title promises.

The last piece is the refusal. `SetUpAdapters` applies no mapping when any part is wrong, and the present test shows this for simulated and SocketCAN adapters. With "1=replay:trace.log" in the variable and "2=replay:other.log" followed by "3=replay:" on the command line, the error should contain "Datei fehlt", the fragment that a mapping without a file already produces. Neither of the two valid replays may be reported. The default devices that remain play no file, so the list must be empty whatever CAN interfaces the host has.

Everything here uses functions the program already declares, and the only new include is `<algorithm>` for `std::sort`. The existing expectations all stay, including the null checks on the adapter and on its source in `ParsesEachKind`. I considered calling `SourceFile()` on each device directly, but that would test the adapter and not the collected list, and the list is what a caller of `ReplayTraceFiles` depends on.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -87,6 +88,10 @@
     // others along with it, with the error naming that item.
     EXPECT_FALSE(ParseDeviceMappingList("1=sim,,2=sim", error).has_value());
     EXPECT_FALSE(ParseDeviceMappingList("1=sim,", error).has_value());
+    // A comma always ends an item, so a list cuts a file name that contains one and refuses the
+    // rest of it, while the same text given as a single mapping is accepted.
+    EXPECT_FALSE(ParseDeviceMappingList("1=replay:a,b.log", error).has_value());
+    EXPECT_EQ(Parsed("1=replay:a,b.log").scheme, "replay");
     EXPECT_FALSE(ParseDeviceMappingList("1=sim,2=sim:loud", error).has_value());
     EXPECT_NE(error.find("„loud“"), std::string::npos);
 }
@@ -113,6 +118,26 @@
     static std::shared_ptr<sim::SimAdapter> Simulated(int adapter) {
         return std::dynamic_pointer_cast<sim::SimAdapter>(
             platform::FindDevice(AdapterPath(adapter)));
+    }
+    // The trace that a replay plays, or null when the path holds no replay. It lives as long as
+    // the path keeps its device.
+    static const replay::TraceSource* Trace(int adapter) {
+        const auto simulated = Simulated(adapter);
+        return simulated ? dynamic_cast<const replay::TraceSource*>(simulated->GetNodeSource())
+                         : nullptr;
+    }
+    // What `ReplayTraceFiles` reports, sorted, because it promises no order.
+    static std::vector<std::string> ReportedFiles() {
+        std::vector<std::string> files = ReplayTraceFiles();
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // The given files as replays read them, with absolute paths, and sorted likewise.
+    static std::vector<std::string> AsRead(std::vector<std::string> files) {
+        for (std::string& file : files)
+            file = std::filesystem::absolute(file).string();
+        std::sort(files.begin(), files.end());
+        return files;
     }
     // Like `Simulated`, this returns null when the path holds no `SocketCanAdapter`.
     static std::shared_ptr<socketcan::SocketCanAdapter> OnInterface(int adapter) {
@@ -162,16 +187,19 @@
     for (const Replay& r : {Replay{"2=replay:trace.log", "trace.log", false},
                             Replay{"2=Replay:/data/a:b.asc:LOOP", "/data/a:b.asc", true},
                             Replay{"2=replay:c:/x.log:loop", "c:/x.log", true},
-                            Replay{"2=replay:loop", "loop", false}}) {
+                            Replay{"2=replay:loop", "loop", false},
+                            Replay{"2=replay:a,b.log", "a,b.log", false},
+                            Replay{"2=replay:a,b.log:loop", "a,b.log", true}}) {
         apply(r.text, 2, "replay");
         ASSERT_TRUE(Simulated(2)) << r.text;
-        const auto* source =
-            dynamic_cast<const replay::TraceSource*>(Simulated(2)->GetNodeSource());
+        const replay::TraceSource* source = Trace(2);
         ASSERT_TRUE(source) << r.text;
         // Relative file names are resolved against the current directory, because the test
         // compares them with `std::filesystem::absolute`.
         EXPECT_EQ(source->Path(), std::filesystem::absolute(r.file).string()) << r.text;
         EXPECT_EQ(source->Loop(), r.loop) << r.text;
+        // The other adapters play no file, and the previous replay's file is forgotten.
+        EXPECT_EQ(ReportedFiles(), AsRead({r.file})) << r.text;
     }
 }
 
@@ -196,10 +224,40 @@
 
     ApplyDeviceMapping(Parsed("2=replay:trace.log"), flood);
     EXPECT_EQ(AdapterName(2), "replay2");
+    EXPECT_EQ(ReportedFiles(), AsRead({"trace.log"}));
+    // Another replay on the same path reports its own file in place of the first one's.
+    ApplyDeviceMapping(Parsed("2=replay:other.asc:loop"), flood);
+    EXPECT_EQ(ReportedFiles(), AsRead({"other.asc"}));
 
     // Nothing in the program claims the path any more: an open reaches the system's device.
     ApplyDeviceMapping(Parsed("2=driver"), flood);
     EXPECT_EQ(platform::FindDevice(AdapterPath(2)), nullptr);
+    EXPECT_TRUE(ReportedFiles().empty());
+}
+
+// A recording must not overwrite a file that a replay reads, so the report has to follow what
+// stands behind each path.
+TEST_F(AdapterSetUp, TraceFilesAreReportedWhileTheirReplayIsRegistered) {
+    const devices::AdapterDefaults common;
+    EXPECT_TRUE(ReportedFiles().empty());  // no adapter is registered yet
+
+    std::vector<std::string> playing;
+    for (int i = 0; i < kAdapterCount; ++i) {
+        const std::string file = "trace" + std::to_string(i) + ".log";
+        ApplyDeviceMapping(Parsed(std::to_string(i) + "=replay:" + file), common);
+        playing.push_back(file);
+        EXPECT_EQ(ReportedFiles(), AsRead(playing)) << i;
+    }
+
+    // Whatever takes a replay's place takes its file off the report and leaves the others.
+    ApplyDeviceMapping(Parsed("0=sim"), common);
+    EXPECT_EQ(ReportedFiles(), AsRead({"trace1.log", "trace2.log", "trace3.log"}));
+    ApplyDeviceMapping(Parsed("1=socketcan:vcan0"), common);
+    EXPECT_EQ(ReportedFiles(), AsRead({"trace2.log", "trace3.log"}));
+    ApplyDeviceMapping(Parsed("2=driver"), common);
+    EXPECT_EQ(ReportedFiles(), AsRead({"trace3.log"}));
+    platform::UnregisterDevice(AdapterPath(3));
+    EXPECT_TRUE(ReportedFiles().empty());
 }
 
 TEST_F(AdapterSetUp, CommonScenarioLeavesAReplayAlone) {
@@ -213,6 +271,31 @@
     // different common scenario.
     EXPECT_EQ(SetUpAdapters("quiet", {}), "");  // the paths keep their devices
     EXPECT_EQ(AdapterName(1), "replay1");
+    // It is still the same replay: its file and its loop flag are unchanged.
+    ASSERT_TRUE(Trace(1));
+    EXPECT_TRUE(Trace(1)->Loop());
+    EXPECT_EQ(ReportedFiles(), AsRead({"trace.log"}));
+}
+
+TEST_F(AdapterSetUp, TraceFilesComeFromTheEnvironmentAndTheCommandLine) {
+    setenv(kDevicesEnvironmentVariable, "1=replay:first.log,2=replay:second.log:loop", 1);
+    // Each command-line entry is one mapping, so its file name may contain a comma.
+    const std::vector<std::string> replays = {"2=replay:third.asc", "3=replay:run,4.log:loop"};
+    EXPECT_EQ(SetUpAdapters("", replays), "");
+    // The variable's file for adapter 2 is not read by anything and must not be reported.
+    EXPECT_EQ(ReportedFiles(), AsRead({"first.log", "third.asc", "run,4.log"}));
+    ASSERT_TRUE(Trace(1));
+    EXPECT_FALSE(Trace(1)->Loop());
+    ASSERT_TRUE(Trace(2));
+    EXPECT_FALSE(Trace(2)->Loop());  // the variable's loop flag went with its mapping
+    ASSERT_TRUE(Trace(3));
+    EXPECT_TRUE(Trace(3)->Loop());
+
+    // A command line that maps both replays to something else leaves no file to report.
+    AdapterSetUp::Clear();
+    const std::vector<std::string> others = {"1=socketcan:vcan0", "2=sim"};
+    EXPECT_EQ(SetUpAdapters("", others), "");
+    EXPECT_TRUE(ReportedFiles().empty());
 }
 
 TEST_F(AdapterSetUp, CommandLineHasTheLastWordOverTheEnvironment) {
@@ -269,6 +352,21 @@
     error = SetUpAdapters("loud", commandLine);
     EXPECT_NE(error.find("„loud“"), std::string::npos);
     EXPECT_TRUE(!Simulated(1) || Simulated(1)->GetScenario() != sim::Scenario::kQuiet);
+
+    AdapterSetUp::Clear();
+    setenv(kDevicesEnvironmentVariable, "1=replay:trace.log", 1);
+    const std::vector<std::string> badReplay = {"2=replay:other.log", "3=replay:"};
+    // Two valid replays beside one without a file: neither is applied, so no file is reported.
+    error = SetUpAdapters("", badReplay);
+    EXPECT_NE(error.find("Datei fehlt"), std::string::npos) << error;
+    EXPECT_TRUE(ReportedFiles().empty());
+
+    AdapterSetUp::Clear();
+    // In the variable a comma cuts the file name, and the part before it is not played either.
+    setenv(kDevicesEnvironmentVariable, "1=replay:a,b.log", 1);
+    error = SetUpAdapters("", {});
+    EXPECT_EQ(error.rfind(kDevicesEnvironmentVariable, 0), 0u) << error;
+    EXPECT_TRUE(ReportedFiles().empty());
 }
 
 }  // namespace
